`register` and `unregister` say what they did to the user's own desktop entry, but not what that means for the plug-in. After `unregister`, an entry of the same name in a system folder may still apply, and the user is left believing that the companion is gone. `register` likewise overrides a system entry, or overwrites a user entry that had switched the companion off, without a word. Both commands should tell the user about this in a line after the present message. Existing messages and exit statuses should stay as they are, and a plain repeat registration should gain no extra output.

The plug-in does not look only at the user's applications folder. The comments in `DesktopEntry.h` say that it looks there first, and then in the folders of `$XDG_DATA_DIRS`. `RunUnregister` unlinks the user's entry and prints where that entry was. Its own comment admits that entries in system folders stay for `FindEntry` to find, but the output never mentions them. A user who reads "Removed the companion application's entry" has good reason to conclude that nothing will start any more, and that can be wrong.

`RunRegister` has the same gap from the other side. It builds the text, makes the folders, writes the entry and prints one "Registered" line. If a system entry was in effect until then, the new one now shadows it. If the user's own entry carried `Hidden=true`, the rename replaces a deliberate choice to switch the companion off. In both cases the output is identical to that of a first registration.

The pieces for a better answer already exist. `FindEntry` is declared as looking an entry up the way the plug-in does, and `IsHiddenEntry` tells whether an entry is there to switch the program off. I would rather ask these two than walk `$XDG_DATA_DIRS` again here, because a second lookup could drift away from the first. `FindEntry` probably returns hidden entries as well, since `IsHiddenEntry` takes a path as a separate question, but that should be checked in its implementation.

Timing matters for registration. Once `EntryWriter` has renamed the new file into place, the old entry's `Hidden` state is lost, and a lookup would find the new entry. So `RunRegister` takes a small snapshot, holding the path and the hidden flag, before `MakeFolders` runs. It prints the note only after the "Registered" line. If making the folders or writing fails, the exception skips the note, so the command never claims to have overridden something that it left alone. For `unregister` the order is reversed: the lookup has to come after `unlink`, when the user's entry no longer hides the others.

The registration note compares the snapshot's path with the entry just written. If they differ, another folder's entry was in effect and the user's entry is now used instead of it; the note adds when that other entry switches the companion off. If they are equal, the command replaced the user's own entry, and this is worth a line only when that entry was hidden. Replacing an ordinary entry is the normal repeat run, and there the output stays at one line.

Suppose that the user has no entry of their own and that `/usr/share/applications` holds a visible one, which is the folder searched. Today `register` prints only the "Registered the companion application" line. With the change it also prints "It is used instead of" followed by the path of the system entry. Running `unregister` afterwards prints only the "Removed" line today, and then gains "The plug-in uses the companion entry" followed by that same path. Both commands return 0 before and after.

The branch for `ENOENT` in `RunUnregister` needs the note as much as the successful removal does. Somebody who wants to be rid of the companion and reads "No companion application was registered for you" is even more likely to wonder why it still starts. I avoid the words "still starts" in the note, though. The user's entry may have been a hidden one, in which case removing it brings the system entry into effect for the first time. Saying that the plug-in uses the entry holds in either situation, and a hidden remaining entry gets its own wording.

The notes are informational, so a problem in the lookup must not turn a completed command into a failure. In `RunUnregister` an exception from the lookup would even escape, because the `try` there covers only the computation of `entry`. The snapshot helper therefore catches `std::exception` and reports no entry, which means that no note appears. The price is that an unreadable system entry goes unmentioned. I accept that, because the main message is still correct and the exit status still describes the work requested.

I also considered making `unregister` write a hidden user entry when a system entry remains, so that the companion really stays off. That would change what the command does and leave a file where the user asked for removal. Telling the user which entry applies is enough for them to decide, and it leaves the stored entries exactly as they are handled today.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down the extra line after `unregister`, both with and without a user entry, for a visible and for a hidden system entry. For `register` they should cover a system entry, a hidden user entry, and a repeat registration that prints just the "Registered" line. Each case should also check that the exit status is 0.

@@ -3,7 +3,9 @@
  * folder. RunRegister makes the program path absolute, checks that it is executable, builds the
  * entry text and creates missing folders. It then hands the text to EntryWriter, which creates a
  * temporary file relative to the opened folder and renames it over the entry. RunUnregister
- * removes the entry from the user folder only, and treats an absent one as success.
+ * removes the entry from the user folder only, and treats an absent one as success. Both then tell
+ * how the entries in other folders bear on the result: which one the new entry overrides, or which
+ * one the plug-in uses once the user has none.
  * DefaultCompanionPath looks beside the running executable, else in a companion folder next to
  * that executable's folder.
  */
@@ -111,6 +113,53 @@
     std::string temporary_;
 };
 
+// The entry the plug-in finds at one moment, and whether it is there to switch the companion off.
+struct FoundEntry {
+    std::filesystem::path path; // empty when there is none
+    bool hidden = false;
+};
+
+// Serves only the notes printed after the work itself is done, so a lookup that fails counts as finding
+// nothing and does not fail the command.
+FoundEntry CurrentEntry() {
+    try {
+        FoundEntry found;
+        found.path = FindEntry(EntryName());
+        found.hidden = !found.path.empty() && IsHiddenEntry(found.path);
+        return found;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells what the user's new entry overrides. Replacing the user's own entry is worth a line only when that
+// entry had switched the companion off.
+void NoteOverridden(const FoundEntry& before, const std::filesystem::path& entry) {
+    if (before.path.empty()) {
+        return;
+    }
+    if (before.path != entry) {
+        std::cout << "It is used instead of " << ShortPath(before.path)
+                  << (before.hidden ? ", which switches the companion off" : "") << std::endl;
+    } else if (before.hidden) {
+        std::cout << "It replaces an entry that had switched the companion off" << std::endl;
+    }
+}
+
+// Tells which entry applies when the user has none; to be called once the user's entry is gone.
+void NoteRemaining() {
+    const FoundEntry left = CurrentEntry();
+    if (left.path.empty()) {
+        return;
+    }
+    if (left.hidden) {
+        std::cout << "The plug-in finds " << ShortPath(left.path) << ", which switches the companion off"
+                  << std::endl;
+    } else {
+        std::cout << "The plug-in uses the companion entry " << ShortPath(left.path) << std::endl;
+    }
+}
+
 bool IsProgram(const std::filesystem::path& path) {
     // The program must be executable by this user and not a folder, since folders also pass the
     // X_OK check.
@@ -148,11 +197,14 @@
         // path makes no folders.
         const std::filesystem::path folder = UserApplicationsFolder();
         const std::string text = CompanionEntry(program);
+        // Looked up before the write, which may replace the very entry that was in effect.
+        const FoundEntry before = CurrentEntry();
         MakeFolders(folder);
         EntryWriter(folder).Write(EntryName(), text);
         const std::filesystem::path entry = folder / EntryName();
         std::cout << "Registered the companion application " << program.filename().string() << " for you in "
                   << ShortPath(entry) << std::endl;
+        NoteOverridden(before, entry);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quenfield-export: cannot register the companion: " << e.what() << '\n';
@@ -173,6 +225,7 @@
         if (errno == ENOENT) {
             std::cout << "No companion application was registered for you in " << ShortPath(entry)
                       << std::endl;
+            NoteRemaining();
             return 0;
         }
         std::cerr << "quenfield-export: cannot remove " << entry.string() << ": " << std::strerror(errno)
@@ -180,6 +233,7 @@
         return 1;
     }
     std::cout << "Removed the companion application's entry " << ShortPath(entry) << std::endl;
+    NoteRemaining();
     return 0;
 }
 
